In a match, the D-pad of a game controller does nothing: only the left stick steers. Players who prefer the D-pad, or whose stick is worn, cannot play that way, although the arrow keys already give eight directions on the keyboard. The D-pad should steer the ball in the same eight directions while it is held. It should take precedence over the left stick, and the stick should steer again once the D-pad is released or opposite directions cancel out. Steering keys should still come before the controller, and the controller before the pointer.

At present the pad listener sends every button press and release straight to onPadButton, and only onStickMoved reaches onStick. onPadButton treats Start as the pause toggle and otherwise looks for a binding. The five entries of kBindings use A, X, B and the two shoulders, so a D-pad button matches none of them. Pressing it changes no state, and wantedDirection never learns about it. The engine already reports DPadLeft, DPadRight, DPadUp and DPadDown as PadButton values, so the input does arrive and is simply dropped.

The keyboard already has the behaviour I want. kSteerKeys pairs each key with a unit vector, and wantedDirection sums the vectors of the held keys and reduces each axis to -1, 0 or 1. The D-pad needs the same rule over a different enum. I do not want a second copy of the loop and the two clamping lines, so I make the table entry a template, SteerInput, and move the summing into heldWay, which works for any table and the matching set of held inputs.

The harder question is where the held D-pad buttons live. The class has heldKeys for keys and padStick for the stick, but no member for pad buttons, and I want to leave the class declaration alone. A file-level variable beside followPointer would compile, but followPointer is a program-wide setting, whereas held buttons belong to one match. A D-pad button still held when a match ends would keep steering the next one.

Another option is to insert the matching arrow KeyCode into heldKeys when a D-pad button goes down. That is short, but it merges two devices into one entry: with the Left key and DPadLeft both held, releasing either would erase KeyCode::Left and stop the steering the other one still asks for. It would also give the D-pad the priority of the keyboard, while the controller is meant to come after the keys.

So I keep the pad's state with the pad's callbacks. PadSteering holds the set of held directional buttons and the last lean of the left stick, and the button and stick callbacks share one instance through a std::shared_ptr. The instance is created in initWith, so each DesktopControls starts with nothing held. The callbacks own it, so it is destroyed when they are, which happens once the listener goes away with the node.

Its direction function returns the D-pad's direction when that is not zero, and the stick's lean otherwise. The result goes to onStick, which stores it in padStick and refreshes the steering. From there padStick means the direction the whole controller asks for. wantedDirection therefore needs no new branch, and its order stays as it is: keys, then the controller, then the pointer.

The dead zone deserves a check, because the D-pad's direction now passes through the same comparison as the stick. kStickDeadZone is 0.25, and a non-zero result of heldWay has a length of at least 1, so the D-pad always passes. A stick lean is handed on unchanged, so it is still accepted or ignored exactly at the same threshold as before.

Take a player who holds DPadRight and DPadUp with the stick at rest, no keys held and pointer following off. Today both presses end in onPadButton without effect, padStick stays (0, 0), and wantedDirection returns nullopt, so refreshSteering releases the push. With the new lines the first press gives (1, 0) and the second (1, 1). wantedDirection returns (1, 1), and the stick is pushed up and to the right.

Now take a stick leaning fully up, (0, 1), while DPadLeft goes down. Today the result stays (0, 1). Afterwards it is (-1, 0) for as long as the button is held, even if the stick moves meanwhile, because the stick callback records the new lean and then asks for the combined direction. On release, direction falls back to the recorded lean, so the ball steers up again without the stick having to report a fresh movement. This is why PadSteering has to remember the lean itself: padStick would hold the D-pad's direction by then.

Opposite D-pad buttons, which two controllers heard as one can produce, sum to zero. I treat that like no D-pad at all and let the stick's lean through. This matches what the keys do: when they cancel out, wantedDirection goes on to the pad and then the pointer. The present comment there says the ball goes on as it was, which is only right when nothing else steers, so I reword it to describe the fall-through.

The anyKey flag in wantedDirection becomes unnecessary. With no key held the sum is zero, and with cancelling keys it is zero as well, and both cases already continue past the return. Testing the result of heldWay against Vec2() covers both. Left together with A still gives (-1, 0), because each axis is reduced to its sign after summing.

Start and the bound buttons must behave exactly as before. The shared button callback asks PadSteering first, and take returns false for anything outside kSteerPad, so those buttons continue to onPadButton with the same arguments. Unplugging a controller needs nothing extra: the listener contract says that what the pad held is let go before onPadRemoved is called, so the held set is emptied by ordinary releases.

One interaction still has to be checked. The pause panel probably uses the D-pad to move the focus between its buttons, so a press there may reach both the panel and the steering. The arrow keys are already in that position, since onKey does not look at the pause state before it records a steering key, so I keep the two consistent. The class description mentions only the left stick for pad steering and will deserve a word about the D-pad at some point.

A test should drive the event dispatcher and read wantedDirection. It should pin each of the four directions and one diagonal, the D-pad winning over a leaning stick, the stick's lean coming back on release, and opposite D-pad buttons giving way to the stick. It should also hold a steering key together with the D-pad and expect the key's direction, then release the key and expect the D-pad's. A last case should create a second DesktopControls after a D-pad button was left held on the first and expect nullopt from it, which guards the decision to keep this state per match.

@@ -1,4 +1,8 @@
 #include "match/DesktopControls.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "screen/UIUtils.h"
 #include "engine/app/Director.h"
@@ -12,23 +16,65 @@
 
 bool followPointer = false;
 
-// Steering keys and the way each pushes (x right, y up).
-struct SteerKey {
-    kite::KeyCode key;
+// A key or pad button that steers while held, and the way it pushes (x right, y up).
+template <typename Input>
+struct SteerInput {
+    Input input;
     kite::Vec2 way;
 };
-constexpr SteerKey kSteerKeys[] = {
+constexpr SteerInput<kite::KeyCode> kSteerKeys[] = {
     {kite::KeyCode::Left, {-1.f, 0.f}}, {kite::KeyCode::A, {-1.f, 0.f}},
     {kite::KeyCode::Right, {1.f, 0.f}}, {kite::KeyCode::D, {1.f, 0.f}},
     {kite::KeyCode::Up, {0.f, 1.f}},    {kite::KeyCode::W, {0.f, 1.f}},
     {kite::KeyCode::Down, {0.f, -1.f}}, {kite::KeyCode::S, {0.f, -1.f}},
 };
+constexpr SteerInput<kite::PadButton> kSteerPad[] = {
+    {kite::PadButton::DPadLeft, {-1.f, 0.f}},
+    {kite::PadButton::DPadRight, {1.f, 0.f}},
+    {kite::PadButton::DPadUp, {0.f, 1.f}},
+    {kite::PadButton::DPadDown, {0.f, -1.f}},
+};
 
-const SteerKey* steerKey(kite::KeyCode key) {
-    for (const SteerKey& k : kSteerKeys)
-        if (k.key == key) return &k;
-    return nullptr;
+template <typename Input, std::size_t N>
+bool steers(const SteerInput<Input> (&table)[N], Input input) {
+    for (const SteerInput<Input>& s : table)
+        if (s.input == input) return true;
+    return false;
 }
+
+float signOf(float v) { return v > 0.f ? 1.f : v < 0.f ? -1.f : 0.f; }
+
+// The way the held inputs of a table push together, one of eight; zero when none is held or
+// they cancel out.
+template <typename Input, std::size_t N>
+kite::Vec2 heldWay(const SteerInput<Input> (&table)[N], const std::set<Input>& held) {
+    kite::Vec2 sum;
+    for (const SteerInput<Input>& s : table)
+        if (held.count(s.input)) sum += s.way;
+    // Inputs of one way (an arrow and its letter) do not add up: each axis is -1, 0 or 1.
+    return {signOf(sum.x), signOf(sum.y)};
+}
+
+// What a pad steers with: the D-pad, which goes first while held, and the left stick.
+struct PadSteering {
+    std::set<kite::PadButton> held;
+    kite::Vec2 lean;   // the left stick as last heard, also while the D-pad steers
+
+    // False when the button is not one that steers.
+    bool take(kite::PadButton button, bool down) {
+        if (!steers(kSteerPad, button)) return false;
+        if (down)
+            held.insert(button);
+        else
+            held.erase(button);
+        return true;
+    }
+    // Opposite D-pad buttons cancel out and leave the steering to the stick.
+    kite::Vec2 direction() const {
+        const kite::Vec2 way = heldWay(kSteerPad, held);
+        return way != kite::Vec2() ? way : lean;
+    }
+};
 
 } // namespace
 
@@ -47,13 +93,24 @@
     auto* keys = kite::KeyListener::create();
     auto* pad = kite::PadListener::create();
     auto* mouse = kite::MouseListener::create();
+    // Shared by the pad's callbacks and gone with them: a new match starts with nothing held.
+    auto padSteering = std::make_shared<PadSteering>();
     if (!keys || !pad || !mouse) return false;
     // The listeners go with this node, so `this` stays valid in them.
     keys->onKeyPressed = [this](kite::KeyCode k) { onKey(k, true); };
     keys->onKeyReleased = [this](kite::KeyCode k) { onKey(k, false); };
-    pad->onButtonPressed = [this](kite::PadButton b) { onPadButton(b, true); };
-    pad->onButtonReleased = [this](kite::PadButton b) { onPadButton(b, false); };
-    pad->onStickMoved = [this](kite::Vec2 s) { onStick(s); };
+    auto padButton = [this, padSteering](kite::PadButton b, bool down) {
+        if (padSteering->take(b, down))
+            onStick(padSteering->direction());
+        else
+            onPadButton(b, down);
+    };
+    pad->onButtonPressed = [padButton](kite::PadButton b) { padButton(b, true); };
+    pad->onButtonReleased = [padButton](kite::PadButton b) { padButton(b, false); };
+    pad->onStickMoved = [this, padSteering](kite::Vec2 s) {
+        padSteering->lean = s;
+        onStick(padSteering->direction());
+    };
     // A player whose controller went away cannot steer: the match waits on its pause panel.
     pad->onPadRemoved = [this] { game->pauseForLeftWindow(); };
     mouse->onMouseMoved = [this](kite::Vec2 at) {
@@ -74,18 +131,10 @@
 }
 
 std::optional<kite::Vec2> DesktopControls::wantedDirection() const {
-    kite::Vec2 keys;
-    bool anyKey = false;
-    for (const SteerKey& k : kSteerKeys) {
-        if (!heldKeys.count(k.key)) continue;
-        anyKey = true;
-        keys = keys + k.way;
-    }
-    // Arrows and letters of one way do not add up: each axis is -1, 0 or 1.
-    keys.x = keys.x > 0.f ? 1.f : keys.x < 0.f ? -1.f : 0.f;
-    keys.y = keys.y > 0.f ? 1.f : keys.y < 0.f ? -1.f : 0.f;
-    // Opposite keys cancel out: the ball goes on as it was.
-    if (anyKey && keys != kite::Vec2()) return keys;
+    // Opposite keys cancel out and leave the steering to the pad and the pointer.
+    const kite::Vec2 keys = heldWay(kSteerKeys, heldKeys);
+    if (keys != kite::Vec2()) return keys;
+    // The D-pad's direction is at least 1 long: only a stick can be at rest here.
     if (padStick.length() >= kStickDeadZone) return padStick;
     if (followPointer && pointerKnown) {
         const kite::Size screen = kite::Director::getInstance()->getVisibleSize();
@@ -114,7 +163,7 @@
 }
 
 void DesktopControls::onKey(kite::KeyCode key, bool down) {
-    if (steerKey(key)) {
+    if (steers(kSteerKeys, key)) {
         if (down)
             heldKeys.insert(key);
         else
@@ -127,6 +176,7 @@
     }
 }
 
+// Every pad button but the D-pad's, which steer (see PadSteering).
 void DesktopControls::onPadButton(kite::PadButton button, bool down) {
     if (button == kite::PadButton::Start) {
         if (!down) game->togglePause();
@@ -137,6 +187,7 @@
     }
 }
 
+// The one direction the pad asks for, from its D-pad or its left stick.
 void DesktopControls::onStick(kite::Vec2 s) {
     padStick = s;
     refreshSteering();
